The filler bytes in the stuffed and FF-run bench bodies can be FF themselves. This leaves FFs without their intended follower, and runs longer than the stated limit. Filler should never be FF, so that each body has the pattern it claims to measure.

`Stuffed` promises random bytes in which `times` in 256 are FF, followed by `next`, and its comment says that every FF has its `next`. The code does not keep that promise. It first stores the low 8 bits of `random.Next()` in `body[i]`, and when `random.Below(256) >= times` it moves on, so a filler byte that happens to be FF stays as it is. The same happens at the last index, where no pair may start. `Runs_Of_FF` has the same flaw: the byte that should separate two runs comes from the same cast, and when it is FF the two runs join.

Take `times` 24 and `next` 0. If `Next()` gives 0x1234FF and `Below(256)` gives 200, the present code leaves a lone FF. If the following filler byte is D0, the body now contains FF D0, a marker pair that nobody asked for. With the new code the first byte is FE, so the two bytes are FE D0. In `Runs_Of_FF` with `longest` 6, two full runs around an FF separator give 13 FFs in a row today. With FE between them, they stay two runs of 6. A stray marker probably makes the decoder stop or resynchronise early, which would spoil a body that is meant to keep it busy.

I want one small helper that draws a byte and turns FF into FE, used by both generators. `Below(255)` would also exclude FF, but it would change nearly every filler byte. The helper still draws exactly one number per byte, so the generator's sequence, the positions of the pairs and the lengths of the gaps stay as they are, and only the bytes that were wrongly FF differ. FE becomes slightly more frequent, which does not matter here. Treating a stray FF as the start of a pair would shift everything after it and raise the share of pairs above `times`.

Callers that build frames from these bodies get the same number of bytes, with FE in place of the stray FFs. The comment in `Runs_Of_FF` that allows a random byte to be FF has to change as well. A test should check that, with `next` 0, each FF in a stuffed body is followed by 00 and the last byte is not FF. It should also check that no run of FF exceeds `longest`.

@@ -109,14 +109,22 @@
   return body;
 }
 
-/** Random bytes; `times` in 256 are FF, followed by `next`. */
+/** A random byte other than FF. */
+uint8_t Other_Than_FF(Random* random) {
+  // FE takes the place of FF. A second draw would shift all numbers that the generator gives
+  // afterwards.
+  return std::min<uint8_t>(static_cast<uint8_t>(random->Next()), 0xFE);
+}
+
+/** Random bytes other than FF; `times` in 256 are FF instead, followed by `next`. */
 Bytes Stuffed(size_t count, uint32_t times, uint8_t next) {
   Random random{5};
   Bytes body(count);
   for (size_t i = 0; i < count; ++i) {
-    body[i] = static_cast<uint8_t>(random.Next());
+    body[i] = Other_Than_FF(&random);
     // About `times` bytes in 256 start an FF pair; with times 24, that is roughly one byte in
-    // eleven. The last byte never starts one, so every FF has its `next`.
+    // eleven. The last byte never starts one, and a byte outside a pair is never FF, so every FF
+    // has its `next`.
     if (random.Below(256) >= times || i + 1 == count) continue;
     body[i] = 0xFF;
     // Skips the byte just written, so the loop goes on after the pair.
@@ -130,9 +138,9 @@
   Random random{6};
   Bytes body(count, 0xFF);
   // Each gap of FF is 1 to `longest` bytes long. With longest 6, the first random byte sits at
-  // index 1 to 6. A random byte may itself be FF.
+  // index 1 to 6. A random byte is never FF, as that would join two runs.
   for (size_t i = 1 + random.Below(longest); i < count; i += 2 + random.Below(longest))
-    body[i] = static_cast<uint8_t>(random.Next());
+    body[i] = Other_Than_FF(&random);
   return body;
 }
 
